The board lock tests check that a lock survives a restart, but not that removing the lock does, nor that a later lock with a different code comes back correctly. Cover both, so an operator's last change on the Security tab is known to hold.

ApplyLocksWritesTheStoredFormAndSurvivesARestart ends by building a fresh Settings, pointing an OptionsFile at the test folder and calling ReadOptions. It expects SecurityLocked to be true and SecurityCode to be 12034560. That is one restart after one lock. Unlocking also has to reach the options file: if the old value of the key stayed there, the running program would look unlocked and the next start would lock the board again.

The new case needs the same read-back three times, so I move those steps into a fixture helper that returns the Settings by value. The existing test then uses the helper too, and both of its expectations stay. I prefer this to checking only the text that StoredValue returns, because a raw string shows what was written but not how the reader interprets it. The helper creates a new Settings on each call, so no state carries over from the previous read or from the running program's settings.

With the present steps, entering 12034560 once and reading back gives a locked Settings holding 12034560, and the check stops there. In the new case the same entry must read back as locked, and a second entry of 12034560 must read back with SecurityLocked false. Entering 87654321 after that must read back as locked, with SecurityCode equal to 87654321 and not the earlier code.

The first read-back is an ASSERT_TRUE for a reason. A missing key also gives an unlocked default, so the later false value proves something only if the lock was in the file beforehand. I use two different codes because repeating the first one would hide a stale value. The program itself needs no change, since the button already applies or removes the lock according to the current state.

@@ -21,6 +21,15 @@
     {
         setup->SecurityCodeEdit->setText(code);
         setup->SecurityButtonClick();
+    }
+
+    // The settings a fresh run reads from the options file as it stands now.
+    Settings ReadBack()
+    {
+        Settings restarted;
+        OptionsFile reader(folder, restarted, *tracer, dialogs);
+        reader.ReadOptions();
+        return restarted;
     }
 
     QString StoredValue() const
@@ -60,12 +69,25 @@
     }
 
     // A fresh run reads the lock back from the options file.
-    Settings restarted;
     // A fresh Settings read back from the options file gets the plain code, not the stored form.
-    OptionsFile reader(folder, restarted, *tracer, dialogs);
-    reader.ReadOptions();
+    const Settings restarted = ReadBack();
     EXPECT_TRUE(restarted.SecurityLocked);
     EXPECT_EQ(restarted.SecurityCode, QStringLiteral("12034560"));
+}
+
+TEST_F(BoardLockTest, UnlockingAndANewCodeSurviveARestart)
+{
+    Enter(QStringLiteral("12034560"));
+    // The lock is in the file first, so the unlocked read below cannot come from a missing key.
+    ASSERT_TRUE(ReadBack().SecurityLocked);
+    Enter(QStringLiteral("12034560"));
+    EXPECT_FALSE(ReadBack().SecurityLocked);
+
+    // A later lock comes back with its own code, not the earlier one.
+    Enter(QStringLiteral("87654321"));
+    const Settings relocked = ReadBack();
+    EXPECT_TRUE(relocked.SecurityLocked);
+    EXPECT_EQ(relocked.SecurityCode, QStringLiteral("87654321"));
 }
 
 TEST_F(BoardLockTest, WrongAndShortCodesChangeNothing)
